Simplify the code that holds and slides the rates pop-up. The three-call sequence that gives the slide timer a fresh interval is written out in three places, and only one of them says why the timer has to be switched off first. The slide tick also mixes timer handling with the geometry of the slide, and tests the slide direction twice to move the window by one pixel. The restart should have a single definition with its reason beside it, and the tick should read as plain steps. Pop-up behaviour, intervals and stopping points must stay exactly as they are.

The slide timer has two roles, told apart by its interval: HoldInterval while the pop-up stays still and SlideInterval while it moves. Each change of role or fresh start uses the same three calls: SetEnabled(false), SetInterval, SetEnabled(true). LayoutPopup does this with HoldInterval, while SlideTimerTick and RatesLabelClick do it with SlideInterval. The order matters, because the toolkit's Timer promises that enabling an enabled timer changes nothing. Without the first call, a click during the hold could leave the old countdown running.

Only LayoutPopup has a comment on that, and the comment sits above the two assignments to m_slideEnd and m_slidesUp instead of above the calls it explains. Someone who reads RatesLabelClick alone could take SetEnabled(false) for a leftover and drop it. I want the sequence to exist once, with the reason attached to it, so that each call site states only which interval starts.

The second awkward spot is the movement in SlideTimerTick. It computes sliding from m_slidesUp, m_bounds and m_slideEnd, then copies m_bounds and consults m_slidesUp again to pick the step of -1 or 1. The stopping rule and the step belong together, since both depend on the direction, yet they are spread over two statements inside a function that is also switching timer intervals. Asking one question, where the pop-up goes next, if anywhere, covers both.

I put both pieces in the anonymous namespace as free functions. Private members would need declarations in the class's header, and neither piece needs access to the object: RestartTimer takes the timer and an interval, and NextSlideBounds takes the bounds, the direction and the end. Having SlideTimerTick call RatesLabelClick would also remove one copy, but it would make a tick look like a user's click and would still leave the LayoutPopup copy. NextSlideBounds returns an optional Rect, so the tick either applies the new bounds or goes on to hide the form, and no separate flag is needed.

Take a pop-up sliding down with top 700 and m_slideEnd 790. Today 700 < 790 makes sliding true, and SetFormBounds receives top 701. NextSlideBounds makes the same comparison and returns a Rect with top 701, which the tick passes on. Once the top is 790, the comparison is false in both versions, so the tick reaches m_form->Hide().

Sliding up measures the other edge. With top 40, height 60 and m_slideEnd 30, the bottom edge is at 100, which is above 30 in value, so the top becomes 39 before and after. When the top is -30, the bottom edge is exactly 30, the strict comparison fails, and the form is hidden. I keep both comparisons strict and in their present form, because an off-by-one there would shift the stopping point by a pixel.

The order inside the tick also has to survive. The switch from HoldInterval to SlideInterval happens before the movement is worked out, so the first tick after the hold both changes the interval and moves the window by one pixel. That remains so even when there is no distance to slide: the interval becomes SlideInterval and the form is then hidden. In LayoutPopup, m_slideEnd and m_slidesUp are still set before the timer starts again. RatesLabelClick still restarts unconditionally, so a click while the pop-up is already sliding begins a new SlideInterval, as it does now.

Nothing that callers use changes, as SlideTimerTick and RatesLabelClick keep their signatures and effects. A test should pin down that the first tick after the hold leaves the interval at SlideInterval and moves the top by one pixel, that both directions stop exactly at m_slideEnd, and that a second click during the hold starts the full HoldInterval again. The existing tray tests probably cover part of this already, which still has to be checked, but these are the points where a slip in this change would show.

@@ -24,6 +24,26 @@
 const Font LinkFont{"MS Sans Serif", 11, false, true};
 constexpr std::size_t TipCapacity = 63;  // the shell's 64-byte tip field, terminator included
 
+// Starts a fresh interval of the given length. Switched off first, as enabling a timer that is
+// already enabled changes nothing.
+void RestartTimer(Timer& timer, int interval)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
+
+// The pop-up's bounds one pixel further on its slide; nothing once its top edge (sliding down)
+// or its bottom edge (sliding up) has reached slideEnd.
+std::optional<Rect> NextSlideBounds(Rect bounds, bool slidesUp, int slideEnd)
+{
+    const bool sliding = slidesUp ? bounds.top + bounds.height > slideEnd : bounds.top < slideEnd;
+    if (!sliding)
+        return std::nullopt;
+    bounds.top += slidesUp ? -1 : 1;
+    return bounds;
+}
+
 std::string UpperCaseAscii(std::string text)
 {
     for (char& c : text)
@@ -213,12 +233,10 @@
     const PopupPlacement placement = PlacePopup(size, click, screen, ScaledForDpi(PointerGap, screen.dpi));
     SetFormBounds(placement.bounds);
 
-    // Switched off first so that a click during the hold starts a fresh five seconds.
     m_slideEnd = placement.slideEnd;
     m_slidesUp = placement.slidesUp;
-    m_slideTimer->SetEnabled(false);
-    m_slideTimer->SetInterval(HoldInterval);
-    m_slideTimer->SetEnabled(true);
+    // A click during the hold starts a fresh five seconds.
+    RestartTimer(*m_slideTimer, HoldInterval);
 }
 
 void TrayProgram::StartDueFetch()
@@ -295,16 +313,10 @@
         m_slideTimer->SetEnabled(false);
         return;
     }
-    if (m_slideTimer->Interval() == HoldInterval) {
-        m_slideTimer->SetEnabled(false);
-        m_slideTimer->SetInterval(SlideInterval);
-        m_slideTimer->SetEnabled(true);
-    }
-    const bool sliding = m_slidesUp ? m_bounds.top + m_bounds.height > m_slideEnd : m_bounds.top < m_slideEnd;
-    if (sliding) {
-        Rect next = m_bounds;
-        next.top += m_slidesUp ? -1 : 1;
-        SetFormBounds(next);
+    if (m_slideTimer->Interval() == HoldInterval)
+        RestartTimer(*m_slideTimer, SlideInterval);
+    if (const std::optional<Rect> next = NextSlideBounds(m_bounds, m_slidesUp, m_slideEnd)) {
+        SetFormBounds(*next);
         return;
     }
     m_form->Hide();
@@ -318,9 +330,7 @@
 
 void TrayProgram::RatesLabelClick()
 {
-    m_slideTimer->SetEnabled(false);
-    m_slideTimer->SetInterval(SlideInterval);
-    m_slideTimer->SetEnabled(true);
+    RestartTimer(*m_slideTimer, SlideInterval);
 }
 
 void TrayProgram::MakerLinkClick()
